The hand-written cases for unscaled sprite draws do not pin down clipping. The span and edge-blend cases cut the image through the source rectangle, the transparent-row case draws the full image, and the clipper check passes no clip rectangle. If a clipped draw picked the wrong source columns or rows, these cases would still pass.

Extend them with clipped draws whose expected pixels or rectangles are written out by hand. Cover cuts by a clip rectangle and by the target's bounds, including edge blending at the target's bounds, and a clip that misses the destination.

The unscaled tests already have good hand-worked expectations, but they hardly touch the clipping entry. The loop over the `SpanCase` table calls `BlitToUnclipped` with `c.src`, so the source rectangle does the cutting and the destination is already the right size. The `EdgeCase` loop does the same into a target exactly as wide as the drawn piece. The transparent-row test does go through `BlitTo`, but it passes `whole` for both rectangles and a null clip, so nothing is cut there.

This matters because `BlitTo` has work of its own. Its contract is that it clips copies of the rectangles through the target and then calls the unclipped form. When the left side of the destination is cut, the source has to move by the same number of columns. A mistake there gives a sprite that is the right size and in the right place but shows the wrong columns, and the cases above cannot notice it.

A randomised comparison probably exercises clipped draws as well, and I still have to check how it derives its expected pixels. The test target's `ClipBlitRects` is a plain call to `KXClipRectPair`. An expectation that also came from `KXClipRectPair` would share any fault with the draw it checks. Literal rows do not have that weakness, so I want expectations that a person can verify by reading them.

The cheapest source of such rows is the tables that already exist. A piece cut out by the source rectangle and the same piece cut out by a clip must give the same pixels. I can therefore place the whole image so that column `src.left` lands at column `x`, use the old destination as the clip, and expect the same `c.row`. The alternative is a separate table of clip cases, but it would repeat the rows already there and could drift from them. The placement is the same sum in both the span and the edge loop, so it goes into one small helper, `WholeRowAt`.

Take the span case "cut on both sides", with source columns 3 to 4 drawn at column 1. Today the test asks only the unclipped draw for `F, B, C, F, F, F, F, F`. With the new draw, the eight-column image is placed at columns -2 to 5 and the clip is columns 1 and 2. The target takes two source columns off the left and the clip takes one more, so the source must start at column 3, which holds `B`. If the clip forgot to move the source, the source would start at column 2 and the row would show `A, B` instead. The case "starts at the edge" covers the other side, because the image then reaches column 9 of an eight-column target.

For edge blending I let the target do the cutting and pass a null clip. Each target is as wide as the drawn piece, so placing the row at `-src.left` hangs the unwanted columns over its sides. The rule to pin down is that a span end lost to such a cut is copied plain, while a true end is still mixed at weight 16. With `A, B, C, D` and source columns 1 to 2, both entries must leave `B` and `C` unmixed. I check the second target inside the existing loop against the same `expected`, so a failure names the column and says which draw went wrong.

Rows need their own cases, since both tables have images one row high. The 3 x 3 image with an empty middle row suits this well, because a vertical cut has to find the pixels of row 2 even when the draw begins on a row without a span. A clip from row 1 down must leave two rows of `F` and then `D, E, G`. With the destination at row -2, `D, E, G` must land in row 0 of the target.

One of the row cases deserves care with its result. A clip on the empty row alone still leaves a visible rectangle, so the draw should answer true and write nothing. This differs from a clip that leaves no area at all, where the answer is false. The existing check for false uses a clip whose right equals its left. I add one that has a proper size and lies inside the target but starts at column 2, exactly where the destination ends, so the exclusive right edge is tested too.

The clipper itself also gets a direct check, because the present one passes `nullptr` as the clip. For a destination of {-2, 0, 2, 4} the target alone gives {0, 0, 2, 4}, with the source at {2, 0, 4, 4}. With the clip {1, 1, 4, 3} the destination must become {1, 1, 2, 3} and the source {3, 1, 4, 3}. Both cuts then show up in one source rectangle, and top and bottom move as well as left.

I leave zooms out of this. Their clipping follows a ratio and has rounding of its own, so the equivalence between a source cut and a clip does not carry over so simply. All existing checks stay as they are, and the new draws in the span, row and edge cases use fresh targets so that they cannot hide behind pixels from the first draw. The guards around the memory are checked for the new draws in the span, row and edge cases, since a destination that hangs over the target is where a stray write is most likely.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(image.BlitTo(target.Get(), &whole, &whole, nullptr));
     EXPECT_EQ(target->Pixels(), (std::vector<uint16_t>{F, A, F, B, F, F, F, F}));
     EXPECT_TRUE(target->GuardsIntact());
+}
+
+// Where a whole one-row image of the given width has to be placed so that its column src.left
+// lands at target column x. Cutting that draw to src's width must give what drawing src alone does.
+cKXRect WholeRowAt(int32_t width, const cKXRect& src, int32_t x)
+{
+    const int32_t left = x - src.left;
+    return cKXRect{left, 0, left + width, 1};
 }
 
 // One source rectangle drawn at column x of an eight-pixel target; row is the full target
@@ -110,6 +118,15 @@
         EXPECT_TRUE(image.BlitToUnclipped(target.Get(), &c.src, &dst));
         EXPECT_EQ(target->Pixels(), c.row);
         EXPECT_TRUE(target->GuardsIntact());
+
+        // The whole image, with the same columns chosen by a clip: dst, now the clip, lets through
+        // exactly what src picked above, so the row must be the same.
+        const cKXRect whole{0, 0, 8, 1};
+        const cKXRect placed = WholeRowAt(8, c.src, c.x);
+        auto clipped = LockedTarget(8, 1);
+        EXPECT_TRUE(image.BlitTo(clipped.Get(), &whole, &placed, &dst));
+        EXPECT_EQ(clipped->Pixels(), c.row) << "cut by a clip";
+        EXPECT_TRUE(clipped->GuardsIntact());
     }
 }
 
@@ -124,6 +141,28 @@
     const cKXRect whole{0, 0, 3, 3};
     EXPECT_TRUE(image.BlitTo(target.Get(), &whole, &whole, nullptr));
     EXPECT_EQ(target->Pixels(), (std::vector<uint16_t>{A, B, C, F, F, F, D, E, G}));
+
+    // Rows cut off by a clip or by the target: the rows that are left keep their own pixels, also
+    // when the first of them is the empty one.
+    struct RowCut {
+        const char* name;
+        cKXRect dst;
+        cKXRect clip;
+        std::vector<uint16_t> pixels;
+    };
+    const RowCut cuts[] = {
+        {"clip from the empty row down", {0, 0, 3, 3}, {0, 1, 3, 3}, {F, F, F, F, F, F, D, E, G}},
+        {"clip on the empty row alone", {0, 0, 3, 3}, {0, 1, 3, 2}, {F, F, F, F, F, F, F, F, F}},
+        {"clip above the last row", {0, 0, 3, 3}, {0, 0, 3, 2}, {A, B, C, F, F, F, F, F, F}},
+        {"two rows above the target", {0, -2, 3, 1}, {0, 0, 3, 3}, {D, E, G, F, F, F, F, F, F}},
+    };
+    for (const RowCut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        auto clipped = LockedTarget(3, 3);
+        EXPECT_TRUE(image.BlitTo(clipped.Get(), &whole, &c.dst, &c.clip));
+        EXPECT_EQ(clipped->Pixels(), c.pixels);
+        EXPECT_TRUE(clipped->GuardsIntact());
+    }
 }
 
 TEST(RleDrawTest, KeyValueAboveSixteenBitsMatchesNoPixel)
@@ -224,12 +263,20 @@
         ASSERT_TRUE(target->Lock(kKXLockPixels));
         const cKXRect dst{0, 0, c.src.Width(), 1};
         EXPECT_TRUE(image.BlitToUnclipped(target.Get(), &c.src, &dst));
+        // The whole row hanging over the sides of an equal target: an end that the target's bounds
+        // make is copied plain, just like one made by the source rectangle.
+        const cKXRect whole{0, 0, int32_t(width), 1};
+        const cKXRect placed = WholeRowAt(int32_t(width), c.src, 0);
+        auto cut = travonel_test::MakeLockedTarget(uint32_t(c.src.Width()), 1, under);
+        EXPECT_TRUE(image.BlitTo(cut.Get(), &whole, &placed, nullptr));
+        EXPECT_TRUE(cut->GuardsIntact());
         for (int32_t i = 0; i < c.src.Width(); ++i) {
             const uint16_t p = c.row[size_t(c.src.left + i)];
             // A mixed column takes weight 16, half and half; otherwise the key shows the
             // background and any other pixel is copied.
             const uint16_t expected = c.blended[size_t(i)] ? RefBlend(p, under, 16) : p == K ? under : p;
             EXPECT_EQ(target->At16(uint32_t(i), 0), expected) << "column " << i;
+            EXPECT_EQ(cut->At16(uint32_t(i), 0), expected) << "column " << i << ", cut by the target";
         }
     }
 }
@@ -726,6 +773,9 @@
     // Right equals left, so the clip has no width and nothing can remain.
     const cKXRect clip{3, 3, 3, 4};
     EXPECT_FALSE(image.BlitTo(target.Get(), &src, &src, &clip));
+    // A clip with a size, inside the target, that starts at the column where the destination ends.
+    const cKXRect beside{2, 0, 4, 2};
+    EXPECT_FALSE(image.BlitTo(target.Get(), &src, &src, &beside));
     EXPECT_EQ(target->Pixels(), Filled(4, 4));
 }
 
@@ -758,6 +808,12 @@
     EXPECT_TRUE(image.ClipBlitRects(target.Get(), &src, &dst, nullptr));
     EXPECT_EQ(src, (cKXRect{2, 0, 4, 4}));
     EXPECT_EQ(dst, (cKXRect{0, 0, 2, 4}));
+    // With a clip the same pair loses a third column on the left and a row at the top and bottom.
+    cKXRect csrc{0, 0, 4, 4}, cdst{-2, 0, 2, 4};
+    const cKXRect clip{1, 1, 4, 3};
+    EXPECT_TRUE(image.ClipBlitRects(target.Get(), &csrc, &cdst, &clip));
+    EXPECT_EQ(csrc, (cKXRect{3, 1, 4, 3}));
+    EXPECT_EQ(cdst, (cKXRect{1, 1, 2, 3}));
     // Two source columns over eight destination columns make 2 / 8 = 0.25 source pixels per step.
     // The scale is that of the full rectangles, although the destination is cut to four columns.
     cKXRect ssrc{0, 0, 2, 2}, sdst{0, 0, 8, 4};
